The round-trip checks for the property list codec cover only the backup queue and kept file layouts, so nothing there confirms that what the bundle layout writes can be read back with the bundle reading. They also compare a hand-written summary string, which can look the same for different elements. Please have the round trip cover the bundle layout, including an empty dict, and an empty queue, and compare the elements themselves. Also pin down that carriage returns in a kept file come back as line feeds. A refused document should fail its check cleanly.

The round trip currently exercises two pairs of writing and reading. A dict goes through `kKept` and a local `keptReading`, and an array goes through `kQueue` and the default `ReadOptions`. `kInfo`, the bundle layout, is missing. That matters because stored files rely on each layout, and separate tests of the writer and the reader do not show that the two agree on one document.

The comparison itself is also weaker than it could be. Both checks flatten the parsed document with `shape` and compare it with a string typed by hand. In that short form a comma separates siblings and a colon precedes text. An array with one string holding `a,string:b` therefore gives `array(string:a,string:b)`, exactly what an array with the two strings `a` and `b` gives. `Element` already has a defaulted `operator==`, so comparing elements removes that ambiguity and the need to type the expected result a second time.

A direct `==` on the parsed document would not work, though. The writer places children on lines of their own, and an element's `text` is its character data, so the line breaks and indents probably end up in the `text` of `plist`, `dict` and `array`. The comment on `shape` points the same way, since it says that blanks between children are left out. I need a small step that removes this layout text before comparing, and `withoutLayout` does that recursively.

I want that step to be narrow. It clears `text` only for `plist`, `dict` and `array`, and only when the text consists of blanks, tabs, carriage returns and line feeds. If the reader ever put real characters into a container, they would stay and the comparison would fail. Blanks in a `string` or `key` are a user's data, so they are never touched. Stripping blanks everywhere would be shorter, but it would hide exactly the kind of loss that a round trip should catch.

The empty dict in the bundle layout is the most useful new case. `kInfo` has `selfCloseEmpty` set to false, so the root is written as `<dict>`, a line feed and `</dict>`. Under the present `shape` comparison, the reading would probably appear as `plist(dict:` followed by a line feed and a closing bracket, which makes an awkward expected string. With `withoutLayout`, the line feed goes away and the result equals `node("plist", {node("dict")})`. I also nest an empty dict inside an array in the larger bundle value, so that the same form is covered at depth.

Carriage returns need different treatment in each layout. The bundle reading has `foldLineEnds` set to false, so `v\t\r\n \xc3\xa9` should return with its carriage return in place. The queue layout writes a carriage return as a reference, and its existing value keeps covering that. I leave `\x01` out of the bundle value, because `Escaping::Markup` escapes only the three markup characters, and whether the reader accepts that byte raw would still have to be checked.

The kept layout is the one that loses something. The existing comment says that it writes a carriage return raw and that its reading folds it to a newline, yet the round trip only avoids the case. I would rather assert it. A string `x\r\ny\rz` written with `kKept` and read with the folding options gives `x\ny\nz`, because the pair `\r\n` becomes one line feed and so does the lone `\r`. This keeps the lossy case separate from the table, where each root must come back equal to itself.

The present code also dereferences the result of `documentText` without checking it, and a comment warns about that. If the writer began to refuse one of these values, the test would have undefined behaviour instead of a readable failure. `readBack` returns no value when either the writing or the reading is refused. The comparison with a `plist` element then fails, and the message shows the case name and `none` from `shape`. So `shape` remains useful for diagnostics, even though it no longer decides the round trip.

The reading options should exist once. The reader test defines `info` and `kept` locally, and the round trip repeats the latter as `keptReading`. A second copy for the bundle layout could drift from the options that the reader test checks. I move both to namespace scope, beside the write layouts, as `kInfoReading` and `kKeptReading`, with their comments. The reader test keeps its short names as references, so its table needs no rewriting. The alias `After` then has no use and goes.

A table fits the round trip, since every row has a name, a root, a `WriteFormat` and a `ReadOptions`, and the other tests already use that style. Wrapping each expected root in `node("plist", ...)` keeps the check that the document root is a `plist` and that the value is its only child. The queue rows use `{}` for the options, which is the default reading they have today. No codec behaviour changes.

@@ -21,6 +21,15 @@
 // An apostrophe, a tab and line ends are written raw, and text with another control character,
 // U+FFFE or U+FFFF gives no document at all.
 const WriteFormat kKept{true, "    ", 1, true, WriteFormat::Escaping::MarkupDoubleQuote};
+
+// The readings that go with kInfo and kKept; what kQueue writes is read with the defaults.
+// Reading stops once the first value is complete: a second value, junk or a missing </plist>
+// goes unnoticed. Tags closed in the wrong order within the value still refuse it.
+const ReadOptions kInfoReading{false, true, ReadOptions::After::Nothing};
+// A second value refuses the document, but junk after </plist> passes. Line ends fold to \n, in
+// CDATA too, while a return written as &#13; stays: "a\r\nb\rc&#13;" and a CDATA of "\r\n" give
+// a\nb\nc\r\n.
+const ReadOptions kKeptReading{true, true, ReadOptions::After::NoSecondValue};
 
 Element text(const char* name, std::string t) { return Element{name, std::move(t), {}}; }
 // An empty string and an empty array differ only in their names here, so the name alone decides
@@ -103,6 +112,24 @@
   for (const auto& c : cases) EXPECT_EQ(documentText(c.root, c.format), c.expected) << c.name;
 }
 
+// The element without the line ends and indents a layout puts between the tags of its plist, dict
+// and array elements. Any other text in those stays, and so do the blanks of strings and keys.
+Element withoutLayout(Element e) {
+  const bool container = e.name == "plist" || e.name == "dict" || e.name == "array";
+  if (container && e.text.find_first_not_of(" \t\r\n") == std::string::npos) e.text.clear();
+  for (Element& child : e.children) child = withoutLayout(std::move(child));
+  return e;
+}
+
+// The document of root written in the format and read again; none when either side refuses it.
+std::optional<Element> readBack(const Element& root, const WriteFormat& format, const ReadOptions& options) {
+  const std::optional<std::string> written = documentText(root, format);
+  if (!written) return std::nullopt;
+  std::optional<Element> read = parseDocument(*written, options);
+  if (!read) return std::nullopt;
+  return withoutLayout(std::move(*read));
+}
+
 // What a reading gave, written short: name(children) for elements with
 // children (their blanks between children left out), name:text for others.
 std::string shape(const std::optional<Element>& e) {
@@ -116,17 +143,11 @@
 }
 
 TEST(Plist, ReadsEachLayoutAsItsReaderTakesIt) {
-  using After = ReadOptions::After;
   // The defaults keep line ends, refuse an instruction inside a value and read to the very end, so
   // a missing </plist> or junk after it refuses the document.
   const ReadOptions strict{};
-  // Reading stops once the first value is complete: a second value, junk or a missing </plist>
-  // goes unnoticed. Tags closed in the wrong order within the value still refuse it.
-  const ReadOptions info{false, true, After::Nothing};
-  // A second value refuses the document, but junk after </plist> passes. Line ends fold to \n, in
-  // CDATA too, while a return written as &#13; stays: "a\r\nb\rc&#13;" and a CDATA of "\r\n" give
-  // a\nb\nc\r\n.
-  const ReadOptions kept{true, true, After::NoSecondValue};
+  const ReadOptions& info = kInfoReading;
+  const ReadOptions& kept = kKeptReading;
   const struct {
     const char* name;
     std::string text;
@@ -175,15 +196,32 @@
   // reading folds it to a newline, so it would not come back the same.
   const Element kept = node("dict", {text("key", "a&\"'"), text("string", "x\ty\n\xe6\x97\xa5"), text("key", "n"),
                                      node("array", {text("integer", "1"), node("false"), node("dict")})});
-  const ReadOptions keptReading{true, true, ReadOptions::After::NoSecondValue};
-  // The result of documentText is dereferenced unchecked, so the element must hold only characters
-  // the layout accepts.
-  EXPECT_EQ(shape(parseDocument(*documentText(kept, kKept), keptReading)),
-            "plist(dict(key:a&\"',string:x\ty\n\xe6\x97\xa5,key:n,array(integer:1,false,dict)))");
+  // The bundle layout writes a carriage return raw too, but its reading keeps line ends.
+  const Element values = node("dict", {text("key", "A&<>\"'"), text("string", "v\t\r\n \xc3\xa9"), text("key", "B"),
+                                       text("string", ""), text("key", "C"),
+                                       node("array", {node("dict"), text("integer", "1")})});
   // A carriage return and \x01 survive here because the queue layout writes them as references,
   // which the default reading turns back into the same bytes.
   const Element paths = node("array", {text("string", "/T/a\r\x01&<'\"")});
-  EXPECT_EQ(shape(parseDocument(*documentText(paths, kQueue))), "plist(array(string:/T/a\r\x01&<'\"))");
+  const struct {
+    const char* name;
+    Element root;
+    const WriteFormat& format;
+    ReadOptions options;
+  } cases[] = {
+      {"bundle values", values, kInfo, kInfoReading},
+      {"bundle values, none", node("dict"), kInfo, kInfoReading},
+      {"queue", paths, kQueue, {}},
+      {"queue, empty", node("array"), kQueue, {}},
+      {"kept file", kept, kKept, kKeptReading},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Element> read = readBack(c.root, c.format, c.options);
+    EXPECT_TRUE(read == node("plist", {c.root})) << c.name << ": " << shape(read);
+  }
+  // What a kept file does not give back: its carriage returns come back as line feeds.
+  const std::optional<Element> folded = readBack(text("string", "x\r\ny\rz"), kKept, kKeptReading);
+  EXPECT_TRUE(folded == node("plist", {text("string", "x\ny\nz")})) << shape(folded);
 }
 
 }  // namespace
